`Rearrange` reports success for working forms it cannot solve. With a second "=", a second x or an empty side, the line it calls isolated can hold something other than one number side. Such forms should be refused under the existing names `kOneEquals`, `kOneUnknown` and `kEmptySide`, ahead of any other refusal from `Rearrange`, so that the calculation never receives such a line.

`Rearrange` starts from `workingForm` and loops while `IsIsolated(current)` is false. That test is about how the line begins: a line starting with +(x)= counts as isolated, whatever follows the "=". The only check at the top of the loop is `SplitSides`, which refuses with `kUnknownNotIsolated` when the line does not split into a side with x and another side. So the text after "+(x)=" is taken to be a number side, and nothing at this point confirms it. The calculation evaluates that isolated line, so a false success is worse here than a refusal.

Three short inputs show the gap. `+(x)=+(5)=+(6)`, `+(x)=+(x)` and `+(x)=` all begin with +(x)=, so today the loop body never runs and each comes back as isolated with refusal `kNone`. With the new check they give `kOneEquals`, `kOneUnknown` and `kEmptySide`. A form that does need a pass has the same problem: in `+(+(x)++(x))=+(4)` the second x is treated as a moved summand and ends up on the number side. That form now gives `kOneUnknown` before any pass. `+(+(x)++(3))=+(5)` has one "=", one x and two filled sides, so it goes into the loop as before.

I put the check in one helper, `RefusalOfForm`, and call it once before the loop. Making `IsIsolated` stricter would be the wrong tool, because a line such as `+(x)=+(x)` would then enter the loop and still have to be refused there. Checking after each pass would repeat work, since moving groups between the sides should not introduce a new unknown or a new "=". The refusal names already exist and say what is wrong more precisely than `kUnknownNotIsolated`. A solve probably rejects most of these equations in its earlier checks, but `Rearrange` is also called directly with a working form, and its own result should be reliable there.

The order inside the helper matters when a form breaks several rules. A repeated "=" comes first, because with two of them it is unclear what the sides are; then the repeated x, then the empty side. The empty side is recognised by the form starting or ending with "=", and `starts_with` and `ends_with` are safe on an empty text. A form with no "=" at all, or with two filled sides and no x, passes the helper and still gets `kUnknownNotIsolated` from `SplitSides`. The noticeable shift is for forms that were already refused but also break one of the three rules: `x=` now reports `kEmptySide` rather than the general refusal. An observer hears nothing about a form refused here, because the loop has not begun.

Tests should pin the three short inputs, the sum with two unknowns, and `=+(x)` for an empty left side. A form such as `+(x)==` should pin the order, giving `kOneEquals` although its right side also ends in "=". It is also worth asserting that `+(5)=+(3)`, which holds no x, keeps `kUnknownNotIsolated`, and that `+(x)=+(5)` still comes back isolated and unrefused.

@@ -289,6 +289,20 @@
   return true;
 }
 
+// The refusal of a working form whose line +(x)=N could not state a number N,
+// though it begins as an isolated line does. A form without "=", or with two
+// filled sides and no unknown, is left to SplitSides.
+Refusal RefusalOfForm(const Text& form) {
+  // A line is split at its first "=": a second one would stay inside a side.
+  if (CountOf(form, u'=') > 1) return Refusal::kOneEquals;
+  // The passes follow one unknown: another would be moved over, or left on
+  // the number side, as if it were a number.
+  if (CountOf(form, u'x') > 1) return Refusal::kOneUnknown;
+  // With one "=" at most, a side is empty when the "=" is first or last.
+  if (form.starts_with(u'=') || form.ends_with(u'=')) return Refusal::kEmptySide;
+  return Refusal::kNone;
+}
+
 Rearrangement Refused(Refusal refusal) {
   Rearrangement refused;
   refused.refusal = refusal;
@@ -351,6 +365,10 @@
   // list, and the passes go on from it.
   Text current = workingForm;
   bool began = false;
+  // Asked once, before the loop: a form that begins with +(x)= makes no pass,
+  // and the passes only move what the form holds.
+  const Refusal refusalOfForm = RefusalOfForm(workingForm);
+  if (refusalOfForm != Refusal::kNone) return Refused(refusalOfForm);
   while (!IsIsolated(current)) {
     Sides sides;
     if (!SplitSides(current, sides)) return Refused(Refusal::kUnknownNotIsolated);
